The test that compares translations with the nearest-key model on random dictionaries sends 20 lines through every tree it fills, and it compiles the tree into a scanner again for every one of those lines. Most of that work is repeated for nothing. Compile each random tree once for its 20 lines, and keep every present comparison between walk, scanner and model.

`TranslateOneLine` translates a line twice, by the walk over the tree and by `Scanner(tree)`, and expects the same bytes from both. The `Scanner` is a temporary in that call, so it is compiled from the tree, used for one line and thrown away. That is fine for a test that sends one line through a tree. In the random test, however, the call stands inside a loop over 20 lines, and nothing in that loop changes the tree. The same tables are therefore built 20 times per tree. The lines have at most 25 characters, so compiling probably costs much more than translating.

I want the scanner to live as long as the tree is being tested. One way is to give `TranslateOneLine` another parameter for a ready scanner, but then a caller could pass a scanner that belongs to a different tree, and the failure would look like a translation bug. A small class that takes the tree and compiles the scanner in its constructor keeps the two together. `TranslateOneLine` stays with its signature and uses such an object for its single line, so its other callers need no change.

Take a tree for which the loop draws its 20 lines. At present that means 20 calls and 20 compiled scanners, even when one of the lines has length 0 and there is nothing to translate. With the scanner held outside the loop, the same 20 lines need one compilation. An empty line still goes through both translators and still gives an empty string from each. The random numbers are drawn in the same order, because the scanner takes none of them, so each seed named in a failure message still stands for the same tree and the same lines.

The `TextOutput` objects could be reused as well, since the class also accepts a block from its caller. I leave them as they are. If both translators wrote into one block in turn, the scanner would fill a block that already holds the walk's correct answer for the same line, and a scanner that counted bytes it had not written could pass unnoticed. For the same reason I keep both outputs alive together in one scope, as they are now, so that their blocks are distinct.

The new class has one condition on its use: the tree must be finished before the object is made, because the scanner does not follow later insertions, and the tree must outlive the object, because the walk reads it through a reference. The random test meets both, as it makes the object after `CollectEntries` has read the finished tree. No new test is needed. Each line is still checked for scanner against walk and for walk against `ModelTranslation`, and one scanner now also has to stay correct over 20 lines in a row.

@@ -57,19 +57,39 @@
     return results[0];
 }
 
+// Translates single lines with one tree and with the scanner built from it. The scanner is
+// compiled once, in the constructor, and serves every line: the tree has to be finished by then,
+// and it must outlive this object.
+class OneLineTranslator {
+  public:
+    explicit OneLineTranslator(const Tree& tree) : tree_(tree), scanner_(tree) {}
+
+    // The translation by the walk; the compiled scanner must give the same bytes.
+    std::string Translate(std::string_view line) const {
+        MemorySink sink;
+        MemorySink scannerSink;
+        {
+            // Both outputs live to the end of this scope, so the scanner never fills a block that
+            // still holds the walk's result for the line.
+            TextOutput output(sink);
+            TranslateLine(line, output, tree_);
+            EXPECT_TRUE(output.Close());
+            TextOutput scannerOutput(scannerSink);
+            scanner_.TranslateLine(line, scannerOutput);
+            EXPECT_TRUE(scannerOutput.Close());
+        }
+        EXPECT_EQ(scannerSink.Bytes(), sink.Bytes()) << "the scanner differs from the walk";
+        return sink.Bytes();
+    }
+
+  private:
+    const Tree& tree_;
+    const Scanner scanner_;
+};
+
+// For a test that sends only a line or two through a tree.
 std::string TranslateOneLine(const Tree& tree, std::string_view line) {
-    MemorySink sink;
-    MemorySink scannerSink;
-    {
-        TextOutput output(sink);
-        TranslateLine(line, output, tree);
-        EXPECT_TRUE(output.Close());
-        TextOutput scannerOutput(scannerSink);
-        Scanner(tree).TranslateLine(line, scannerOutput);
-        EXPECT_TRUE(scannerOutput.Close());
-    }
-    EXPECT_EQ(scannerSink.Bytes(), sink.Bytes()) << "the scanner differs from the walk";
-    return sink.Bytes();
+    return OneLineTranslator(tree).Translate(line);
 }
 
 TEST(TranslateLine, WorkedExamplesInBothTreeShapes) {
@@ -269,10 +289,13 @@
         }
         std::vector<Entry> entries;
         CollectEntries(tree.root, 0, entries);
+        // Made once for all lines of the tree: compiling the scanner costs far more than
+        // translating a line this short.
+        const OneLineTranslator translator(tree);
         for (int lineIndex = 0; lineIndex < 20; ++lineIndex) {
             const std::string line =
                 randomText(std::uniform_int_distribution<std::size_t>(0, 25)(random));
-            ASSERT_EQ(TranslateOneLine(tree, line), ModelTranslation(entries, line))
+            ASSERT_EQ(translator.Translate(line), ModelTranslation(entries, line))
                 << "seed " << seed << ", line " << ::testing::PrintToString(line);
         }
     }
